The start-up tests that act on the main window right after its first frame each repeat the same scaffolding: a completion flag, showing the window, waiting for the action, then waiting for the start-up to finish. The copies have drifted: the About button test never checks that `Edit1` exists exactly once afterwards. The page test also writes the same position calculation twice. Put this shared work in one place, so that each test states only its own act and expectations. Keep every present check, and let the About button test gain the `Edit1` one.

Three tests here follow the same script. Each builds a `Form1`, declares `bool hecho = false`, hands a lambda to an `AlPrimerCuadro`, sets `hecho = true` at the end of that lambda, shows the window and then runs `QTRY_VERIFY(hecho)`. Only the body of the lambda and a few final checks differ, yet a reader has to go through the whole script each time to find them.

The copies do not agree with each other. The page test and the key test end with `esperarArranque(&ventana)` and a check that there is exactly one `Edit1`. The About test has neither after its action: it waits for the start-up only inside the nested timer, while the dialog is up, and it never counts `Edit1`. That is a gap, because an act that arrives before the pages exist is exactly what could lead to them being made twice.

My plan is a free function, `conPrimerActo`, that takes the window and the act. It owns the flag, shows and activates the window, waits for the act, waits for the start-up and counts `Edit1`. It returns void, so it can use `QTRY_VERIFY`, `QVERIFY` and `QCOMPARE` directly, and a failure still reports the compared values instead of a bare false.

I also consider giving `AlPrimerCuadro` a member that says whether its action has run. That would remove the local flags but leave the show, the waits and the final count in every test, which is most of the repetition. It would also change a class whose job is only to pick the right moment. A function built on top of the class removes more and leaves the class alone.

Activation needs care, because the three tests do it in three ways. The page test calls `activateWindow()`, the key test calls `QApplication::setActiveWindow(&ventana)`, and the About test does nothing beyond `show()`. I put `activateWindow()` in the shared function. For the About test this is a harmless extra request on a window that has just been shown and that the platform probably activates anyway.

For the key test I keep `setActiveWindow`, but as the first statement of the act. Window shortcuts answer only in the active window, and `activateWindow()` is a request that may be served later. With the direct call just before `focusWidget()` is read and the key is sent, the window is certainly active when it matters. If it is active already, the call should have no effect.

The flag behaves a little differently when a check inside the act fails. Take the key test with an `Edit1` that already exists at the first frame. Today the `QVERIFY` returns from the lambda before `hecho = true`, so the outer `QTRY_VERIFY(hecho)` waits out its default five seconds and reports a second failure. In the new form `accion()` returns to the wrapping lambda, `hecho` becomes true, and the test goes on at once. The first failure is already recorded, so the test still fails, and it fails for the real reason.

A failure inside `conPrimerActo` returns only from that function, so the calling test carries on with its own checks. That does no harm here: what follows only reads flags, the visibility of the window, the current article and the text of `StaticText1`. At worst a test that has already failed reports a further failure.

The page test has a second duplication. It computes `QRect(w->mapTo(&hecha, QPoint()), w->size())` for the reference window and the same expression with `&ventana` for the window under test. If one were changed without the other, the comparison would stop meaning anything. `sitioEnVentana` holds the expression once and maps to `w->window()`, which is the `Form1` in both cases because it is the top-level window that contains the page.

The reference measurement itself is a nested block with its own `Form1`, in the middle of the test. I move it to `sitiosTrasArranque`, which takes the page and the widget names and returns the positions. A function with a return value cannot use `QVERIFY`, so it returns an empty hash when the window is not exposed or the start-up does not finish, and the test compares the number of positions with the number of names. I prefer that to an output parameter, because `sitios` can then be const.

For `pagina` equal to 1, `contenido` holds five names, from `StaticText8` to `Panel13`. The present block fills `sitios` with five rectangles, and the new function returns the same five, so the size check compares 5 with 5. For page 2 it compares 1 with 1, for `ListView1`. If the reference window never finished starting, today one of the two `QVERIFY` lines would fail. In the new form the comparison is 0 against 5, or 0 against 1, and the test stops there too. The message no longer says which of the two waits failed, which I accept.

The About test also carries results out of its act in variables only to check them later. `sinDialogoAntes` can become a direct `QVERIFY(!Forma_Acerca::Instancia())` at the start of the act, since nothing has been opened at that point and returning early is harmless. `dialogos` can likewise be a local list that is compared right after the loop that fills it. By then the click has returned, so the dialog is no longer running.

I leave `modal` and `cerrado` as flags. They are set in the timer callback that runs while the dialog is up, and a failed check there would return before the button is clicked, leaving the dialog open until the ten-second fallback rejects it. Checking them after the act also catches a callback that stops halfway. This is the one place where recording first and judging later earns its lines.

The new expectation for the About test has to hold with the program as it stands, and it should. The header says that `construirPaginas` makes both pages once, and that the start-up makes the About dialog only when none exists already. The test already waits for the full start-up under the dialog, so by the time the shared function waits again it is over, and one `Edit1` is what the other two tests find in the same state. In the key test the article range check now comes after the `Edit1` count instead of before it; the two are independent, so the order does not matter.

@@ -210,6 +210,43 @@
     std::function<void()> accion;
 };
 
+// Where a widget sits in its window.
+QRect sitioEnVentana(const QWidget *w)
+{
+    return QRect(w->mapTo(w->window(), QPoint()), w->size());
+}
+
+// Where each of the named widgets of a page sits, the page chosen, in a window whose
+// start-up is over; empty if the start-up does not finish.
+QHash<QString, QRect> sitiosTrasArranque(int pagina, const QStringList &nombres)
+{
+    Form1 ventana;
+    ventana.show();
+    if (!QTest::qWaitForWindowExposed(&ventana) || !esperarArranque(&ventana))
+        return {};
+    ventana.findChild<QTabWidget *>(u"PageControl1"_s)->setCurrentIndex(pagina);
+    QHash<QString, QRect> sitios;
+    for (const QString &nombre : nombres)
+        sitios[nombre] = sitioEnVentana(ventana.findChild<QWidget *>(nombre));
+    return sitios;
+}
+
+// Shows the window and runs accion as the reader's first act, right after the first frame;
+// the start-up then finishes as always, with the rest of the window made once.
+void conPrimerActo(Form1 &ventana, const std::function<void()> &accion)
+{
+    bool hecho = false;
+    AlPrimerCuadro alPintar(&ventana, [&] {
+        accion();
+        hecho = true;
+    });
+    ventana.show();
+    ventana.activateWindow();
+    QTRY_VERIFY(hecho);
+    QVERIFY(esperarArranque(&ventana));
+    QCOMPARE(ventana.findChildren<QLineEdit *>(u"Edit1"_s).size(), 1);
+}
+
 } // namespace
 
 class TstArranque : public QObject
@@ -314,23 +351,11 @@
         ? QStringList{u"StaticText8"_s, u"Panel7"_s, u"Edit1"_s, u"Panel12"_s, u"Panel13"_s}
         : QStringList{u"ListView1"_s};
 
-    // Where each widget of the page sits in a window whose start-up is over.
-    QHash<QString, QRect> sitios;
-    {
-        Form1 hecha;
-        hecha.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&hecha));
-        QVERIFY(esperarArranque(&hecha));
-        hecha.findChild<QTabWidget *>(u"PageControl1"_s)->setCurrentIndex(pagina);
-        for (const QString &nombre : contenido) {
-            const QWidget *w = hecha.findChild<QWidget *>(nombre);
-            sitios[nombre] = QRect(w->mapTo(&hecha, QPoint()), w->size());
-        }
-    }
+    const QHash<QString, QRect> sitios = sitiosTrasArranque(pagina, contenido);
+    QCOMPARE(sitios.size(), contenido.size());
 
     Form1 ventana;
-    bool hecho = false;
-    AlPrimerCuadro accion(&ventana, [&] {
+    conPrimerActo(ventana, [&] {
         QVERIFY(!ventana.findChild<QWidget *>(contenido.first()));
         auto *const paginas = ventana.findChild<QTabWidget *>(u"PageControl1"_s);
         if (conRaton) {
@@ -345,7 +370,7 @@
             const QWidget *w = ventana.findChild<QWidget *>(nombre);
             QVERIFY2(w, qPrintable(nombre));
             QVERIFY2(w->isVisible(), qPrintable(nombre));
-            QCOMPARE(QRect(w->mapTo(&ventana, QPoint()), w->size()), sitios.value(nombre));
+            QCOMPARE(sitioEnVentana(w), sitios.value(nombre));
         }
         if (pagina == 1) {
             QCOMPARE(ventana.focusWidget(), ventana.findChild<QWidget *>(u"Edit1"_s));
@@ -354,13 +379,7 @@
             QCOMPARE(lista->model()->rowCount(), 4204);
             QCOMPARE(lista->model()->index(0, 0).data().toString(), u"Abandono"_s);
         }
-        hecho = true;
     });
-    ventana.show();
-    ventana.activateWindow();
-    QTRY_VERIFY(hecho);
-    QVERIFY(esperarArranque(&ventana));
-    QCOMPARE(ventana.findChildren<QLineEdit *>(u"Edit1"_s).size(), 1);
 }
 
 // The About button as the reader's first act, before the dialog has been made: the one
@@ -369,10 +388,9 @@
 void TstArranque::aboutButton_asTheFirstEvent_makesAndRunsTheOneDialog()
 {
     Form1 ventana;
-    bool hecho = false, sinDialogoAntes = false, modal = false, cerrado = false;
-    QStringList dialogos;
-    AlPrimerCuadro accion(&ventana, [&] {
-        sinDialogoAntes = !Forma_Acerca::Instancia();
+    bool modal = false, cerrado = false;
+    conPrimerActo(ventana, [&] {
+        QVERIFY(!Forma_Acerca::Instancia());
         QTimer::singleShot(0, this, [&] {
             QTRY_VERIFY(QApplication::activeModalWidget() == Forma_Acerca::Instancia());
             modal = !ventana.isVisible();
@@ -387,17 +405,14 @@
                 d->done(QDialog::Rejected);
         });
         QTest::mouseClick(ventana.findChild<QPushButton *>(u"Boton_Menu_Acerca_"_s), Qt::LeftButton);
+        QStringList dialogos;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (qobject_cast<Forma_Acerca *>(w))
                 dialogos << w->objectName();
-        hecho = true;
+        QCOMPARE(dialogos, QStringList{u"Forma_Acerca"_s});
     });
-    ventana.show();
-    QTRY_VERIFY(hecho);
-    QVERIFY(sinDialogoAntes);
     QVERIFY(modal);
     QVERIFY(cerrado);
-    QCOMPARE(dialogos, QStringList{u"Forma_Acerca"_s});
     QVERIFY(ventana.isVisible());
     QCOMPARE(UnitM01::Articulo_Actual, 1);
     QCOMPARE(ventana.findChild<QLabel *>(u"StaticText1"_s)->text(), u"Preámbulo"_s);
@@ -412,19 +427,13 @@
     const QKeyCombination combinacion = QKeyCombination::fromCombined(tecla);
     const CierreDialogosImpresion cierre; // Ctrl+P and Ctrl+Shift+P open a dialog
     Form1 ventana;
-    bool hecho = false;
-    AlPrimerCuadro accion(&ventana, [&] {
+    conPrimerActo(ventana, [&] {
+        QApplication::setActiveWindow(&ventana); // at once: the keys answer in the active window
         QVERIFY(!ventana.findChild<QWidget *>(u"Edit1"_s));
         QWidget *const foco = ventana.focusWidget() ? ventana.focusWidget() : &ventana;
         QTest::keyClick(foco, combinacion.key(), combinacion.keyboardModifiers());
-        hecho = true;
     });
-    ventana.show();
-    QApplication::setActiveWindow(&ventana);
-    QTRY_VERIFY(hecho);
-    QVERIFY(esperarArranque(&ventana));
     QVERIFY(UnitM01::Articulo_Actual >= 1 && UnitM01::Articulo_Actual <= 371);
-    QCOMPARE(ventana.findChildren<QLineEdit *>(u"Edit1"_s).size(), 1);
 }
 
 PRUEBA_MAIN(TstArranque)
